`RootPixmap::capture` promises opaque BGRA, but it only gets that right when the X server sends four bytes per pixel, least significant byte first. From a server that sends the most significant byte first, the colours come back in the wrong channels. From one that packs 24-bit pixels into three bytes, most captures give no result, and very narrow ones give wrong colours. We want the background's true colours in these cases too, because the display may belong to another machine. Captures from servers with the usual layout must stay exactly as they are.

The result of `capture` is declared as opaque BGRA, and the `Bitmap` it returns stores blue, green, red and alpha in that byte order. The present loop copies `width * 4` bytes of each row from the image reply and then sets every fourth byte to 255. That is correct only if the reply already holds blue, green, red and one spare byte for each pixel. Nothing in the loop verifies this assumption beyond a lower bound on the row distance.

An X server chooses its own image layout and announces it when the connection is set up. `image_byte_order` says whether the least or the most significant byte of a pixel comes first. The list of pixmap formats gives `bits_per_pixel` and `scanline_pad` for each depth. xcb takes care of byte order in the protocol's own fields, but it passes image data through as the server sent it. The client's own byte order therefore says nothing about the data, and a remote display can well differ.

Take one pixel with red 0x12, green 0x34 and blue 0x56 on a server that uses 32 bits per pixel, most significant byte first. Its bytes arrive as 00 12 34 56. The present code copies them and overwrites the last one, giving 00 12 34 FF, which reads as blue 0x00, green 0x12 and red 0x34. The real blue value is lost. The new code starts at byte 3 and steps backwards, so it writes 56 34 12 FF, which is the right pixel.

The second weakness is depth 24 with 24 bits per pixel. A row 100 pixels wide then takes 300 bytes, which is below the 400 that the `stride < width * 4` check demands, so the caller gets `std::nullopt` although the image is perfectly readable. With the new code the same row is unpacked three bytes at a time.

That check also lets some packed images through. With a width of 2 and rows padded to 32 bits, six bytes of pixels become a row of 8 bytes, and 8 is not less than 8. If the second pixel is red 0x78, green 0x9A and blue 0xBC, sent least significant byte first, its bytes start at offset 3. The present copy reads it from offset 4 and produces blue 0x9A, green 0x78 and a padding byte for red. The new code reads from offset 3 and gets BC 9A 78. So the row distance alone cannot reveal the pixel size, and I need the announced format.

I therefore look up the entry for the pixmap's depth in the setup data and keep three facts from it: bytes per pixel, scanline padding and byte order. The existing test that accepts only depths 24 and 32 stays in front of this lookup. If the server lists no format for the depth, or one that is neither 24 nor 32 bits per pixel, `capture` returns `std::nullopt`, as it already does for other things it cannot read.

The row distance should come from `scanline_pad` rather than from dividing the reply's length by the row count. The reply as a whole is padded to a multiple of four bytes, and that can distort the division. With 5 packed pixels per row and 8-bit padding, three rows take 45 bytes, the reply holds 48, and the division gives 16 instead of 15. Rounding the row's bits up to the padding unit gives 15. The reply's length is still useful as a check: if it is smaller than `stride * rows`, I return `std::nullopt` before reading any pixels.

Knowing the row distance before the first request also lets the band calculation use it. For 1920 pixels at four bytes each, it is still 7680 bytes and 136 rows per band. For packed pixels with 32-bit padding, a row is 5760 bytes and a band has 182 rows. The comment with the worked example has to say that it assumes four bytes per pixel.

I considered swapping bytes after the existing `memcpy` when the server is most significant byte first. That would fix the first case but not the packed one, and it would leave two passes over each row. One small row copier that takes the position of the blue byte and a step of plus or minus one handles both orders and both pixel sizes. It also writes 255 as alpha, so the reason for ignoring the fourth byte moves there with it.

For the usual layout the outcome does not change. Blue is at offset 0, the step is 1, each source pixel is four bytes and alpha is 255, which is exactly what the copy and the fill produce today. I keep the current assumption that red occupies the high colour byte of the pixel value and blue the low one, since the geometry reply for a pixmap carries no visual that could say otherwise. The signature of `capture` stays as it is, so its callers need no change.

A useful test paints a root pixmap in a colour whose three channels all differ and checks every channel of the captured pixels, because a grey background would hide a swapped order. Against an ordinary server, that pins the unchanged case. The other layouts need a server that announces them, and the most valuable checks there are a capture 2 pixels wide and one 100 pixels wide with packed pixels, plus any capture with the most significant byte first. Rectangles outside the pixmap must still give no result, and the bounds check that decides this is untouched.

@@ -1,4 +1,5 @@
-// Reads the root window's background pixmap through xcb.
+// Reads the root window's background pixmap through xcb and converts it from the server's image
+// layout to BGRA.
 
 #include "Korvel/platform/RootPixmap.h"
 #include "Korvel/platform/XcbReply.h"
@@ -37,6 +38,49 @@
     return p;
 }
 
+// How the server lays out the rows of a Z-format image. The server chooses this for itself, so it
+// need not match the machine that this program runs on.
+struct ImageLayout {
+    int bytesPerPixel;
+    int scanlinePad; // in bits: every row is padded to a multiple of this
+    bool msbFirst;
+
+    int stride(int width) const
+    {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The layout that the server announced for this depth; none if copyRow() could not read it.
+std::optional<ImageLayout> layoutOf(const xcb_setup_t* setup, int depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        const int bits = formats[i].bits_per_pixel;
+        if (formats[i].depth == depth && (bits == 24 || bits == 32))
+            return ImageLayout{bits / 8, formats[i].scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Writes one row as opaque BGRA. Blue is the lowest byte of the pixel value, so it comes first or
+// last depending on the byte order, with green and red next to it.
+void copyRow(std::uint8_t* dst, const std::uint8_t* src, int width, const ImageLayout& layout)
+{
+    const int blue = layout.msbFirst ? layout.bytesPerPixel - 1 : 0;
+    const int step = layout.msbFirst ? -1 : 1;
+    for (int px = 0; px < width; ++px) {
+        dst[0] = src[blue];
+        dst[1] = src[blue + step];
+        dst[2] = src[blue + 2 * step];
+        dst[3] = 255; // a 24-bit pixmap has no defined fourth byte
+        dst += 4;
+        src += layout.bytesPerPixel;
+    }
+}
+
 } // namespace
 
 std::optional<Bitmap> capture(int x, int y, int width, int height)
@@ -50,7 +94,8 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> conn(c, xcb_disconnect);
     if (!c || xcb_connection_has_error(c))
         return std::nullopt;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Steps to the screen number that xcb_connect() took from DISPLAY; rem reaches zero when there
     // are fewer screens.
     for (int i = 0; i < screenNo && it.rem; ++i)
@@ -72,11 +117,16 @@
     if (geo->depth != 24 && geo->depth != 32)
         return std::nullopt;
 
+    const std::optional<ImageLayout> layout = layoutOf(setup, geo->depth);
+    if (!layout)
+        return std::nullopt;
+    const int stride = layout->stride(width);
+
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
     // Row bands keep each request well under the server's maximum request size.
-    const int band = std::max(1, (1 << 20) / (width * 4));
-    // At width 1920 a row takes 7680 bytes, so a band has 1048576 / 7680 = 136 rows; a height of
-    // 1080 needs seven full bands and a last one of 128.
+    const int band = std::max(1, (1 << 20) / stride);
+    // At width 1920 and four bytes per pixel a row takes 7680 bytes, so a band has 1048576 / 7680 =
+    // 136 rows; a height of 1080 needs seven full bands and a last one of 128.
     for (int top = 0; top < height; top += band) {
         int rows = std::min(band, height - top);
         Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
@@ -87,17 +137,12 @@
         if (!img)
             return std::nullopt;
         const std::uint8_t* data = xcb_get_image_data(img.get());
-        int len = xcb_get_image_data_length(img.get());
-        // The row distance is worked out from the reply's length, since the server may pad rows.
-        // Less than four bytes per pixel means a layout this copy cannot read.
-        int stride = rows > 0 ? len / rows : 0;
-        if (stride < width * 4)
+        // A reply shorter than the announced layout needs does not hold all the rows.
+        if (xcb_get_image_data_length(img.get()) < stride * rows)
             return std::nullopt;
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* dst = out.data() + std::size_t(top + r) * width * 4;
-            std::memcpy(dst, data + std::size_t(r) * stride, std::size_t(width) * 4);
-            for (int px = 0; px < width; ++px)
-                dst[px * 4 + 3] = 255; // a 24-bit pixmap leaves the fourth byte undefined
+            copyRow(dst, data + std::size_t(r) * stride, width, *layout);
         }
     }
     return Bitmap(width, height, std::move(out));
